scan_block reads every line of a log, so it is a natural place to look for speed. The tests would miss a faster scan that skips a line between two marker lines or misjudges a marker at a line's end. Pin both down.

scan_block is a hot path: its cost grows with the log, and anyone speeding it up will probably compare several bytes or several lines at a time. This is a test file, so what it can contribute is checks that make such a rewrite safe. Two kinds of mistake get through today.

The first is a skipped line. The existing loop pushes 300 contacts that all carry ssb_marker, then expects first to be 2 and last to be 301. Only the two ends decide that result. A scan that passes over line 40 still returns 2 and 301, and the test stays green. With a log of 70 lines in which a single line k holds the marker, the same scan returns 0 and 0 for k = 40, while both expectations want 40. I let k run from 1 to 69, because line 0 is never a marker line. Seventy lines go past a group of 64, and rebuilding so small a log for each k stays cheap. Simply raising the 300 would not help, since the neighbouring markers would still hide the gap.

The second is the end of a line. In the nearby rows that contain cw_marker, text always follows it, as in "xxxx05O x". A scan that demands a byte after the marker would pass them. The line "xxxx05O" ends with the marker, which starts at column 4, the last column allowed, so the range must be 2 and 2; "05O" alone must give the same. In the other direction, "05" ends before the letter and must give 0 and 0, as must "xxxx05" followed by "OK1KZ x", where the marker's bytes are split across a line end.

These expectations follow from the rule that a marker starts within a line at column 0 to 4, so the present scan should meet them as it stands. The non-marker lines of the 70 are "05" contacts, which do not contain "15O", so they cannot disturb the result. The existing expectations stay as they are.

@@ -77,6 +77,10 @@
       {{"hdr", "OM3ABC x", "05OK1KZ x"}, 2, 2},
       {{"hdr", "OM3ABC x", "xxxx05O x"}, 2, 2},   // starts at column 4
       {{"hdr", "OM3ABC x", "xxxxx05O x"}, 0, 0},  // starts at column 5
+      {{"hdr", "OM3ABC x", "05O"}, 2, 2},         // the marker is the whole line
+      {{"hdr", "OM3ABC x", "xxxx05O"}, 2, 2},     // the line ends with the marker
+      {{"hdr", "OM3ABC x", "05"}, 0, 0},          // ends before the marker does
+      {{"hdr", "xxxx05", "OK1KZ x"}, 0, 0},       // no marker runs over a line end
       {{"05OK1KZ x", "OM3ABC x"}, 0, 0},          // line 0 is never a marker line
       {{"hdr", "OM3ABC x", "05oK1KZ x"}, 0, 0},   // small letter o
       {{"hdr", "OM3ABC x", "05OA x", "DL1ABC", "15OB x", "05OC x", "zz"}, 2, 5},
@@ -94,6 +98,20 @@
   marker_range range = scan_block(make_log(lines), ssb_marker);
   EXPECT_EQ(range.first, 2u);
   EXPECT_EQ(range.last, 301u);
+}
+
+// With one marker line in the log, no other can hide that the scan passed it over.
+TEST(ScanBlock, ALoneMarkerIsFoundOnAnyLine) {
+  const std::string other = qso("05", "OK1KZ");
+  const std::string marked = qso("15", "OK1KZ");
+  std::vector<std::string> lines(70, other);  // more than a group of 64
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    lines[k] = marked;
+    marker_range range = scan_block(make_log(lines), ssb_marker);
+    EXPECT_EQ(range.first, k);
+    EXPECT_EQ(range.last, k);
+    lines[k] = other;
+  }
 }
 
 TEST(MarkRepeat, KeepsTheBytes) {
